The frame tests draw almost entirely around whole images. The one frame drawn into a given rectangle hangs over the top-left corner of the image and is checked at a few pixels. A mistake in how the rectangle's position is applied could therefore go unnoticed. Please cover frames drawn into a rectangle inside a larger image, for the tested sizes and for every style except dotted: they should look the same as around a whole image, and the surrounding pixels should stay untouched. Also cover the inner rectangle's position, a frame running off the bottom-right, and rectangles wholly outside the image.

DrawFrame has two overloads: one takes the outer rectangle, and the other works around the whole image. The header says that the second does the same as the first, only around the whole image. The tests lean heavily on the whole-image overload, so the rectangle nearly always starts at 0, 0 and ends at the image's edge. That is the one placement where an offset error cannot show.

The clipping test does draw into a rectangle, PixelRect{-20, -20, 25, 25} on a 12 by 9 image. Only the bottom-right corner of that frame lands on the image, so it exercises the shadow side, and the checks look at single pixels such as (4, 4) and (0, 0). The light side of a frame placed in a rectangle is not examined there, and neither is a frame that has image on all four sides of it.

FrameInnerRect has the same gap. The size test asks for the inner area of {0, 0, 50, 40} and expects {thickness, thickness, ...}. With the widths 5, 3 and 2 the thickness is 10 and the result is {10, 10, 30, 20}. A version that forgot to add the rectangle's left and top would return exactly the same value, because both are 0. If I ask about {7, 4, 50, 40} instead, the correct answer is {17, 14, 30, 20}, and the faulty version would still say {10, 10, 30, 20} and fail.

For the drawing I could repeat each set of pixel checks with shifted coordinates, but that doubles the tests and still samples only a few places. The existing checks already establish what a frame around a whole image looks like. It is therefore enough to draw the same frame into a rectangle of the same size inside a larger image and require the two to agree pixel for pixel. A small helper, ExpectSameInsideLargerImage, does this, and each test passes it the frame and the image it has already verified.

The helper also has to notice paint outside the rectangle. It fills the larger image with kPicture, which exists precisely so that unpainted pixels can be recognised, and expects that value everywhere around the rectangle. The rectangle starts at 7, 4 and leaves 5 columns to its right and 3 rows below it. A 20 by 20 test image thus becomes a rectangle in a 32 by 27 image. The left and top offsets differ on purpose, so that swapping them is caught.

I compare with ASSERT_EQ inside the loops. A misplaced frame would otherwise produce hundreds of failures, while the first wrong pixel with its coordinates says enough. The helper returns void, so a fatal assertion is allowed there. The message also gives FrameStyleName of the first band, because the shaded check has no trace of its own to identify it.

The helper fits in four places. In the size test it runs for each combination of sizes and ratio, using the scaled frame. In the style test it runs after the ring checks for each style, including the unknown style 42. The shaded band gets its own call, which matters because its colours depend on how far a ring is from the rectangle's edge, not from the image's edge. The last call is for the oversized frame, where the line fills the 12 by 9 image. In the larger image it has to fill the 12 by 9 rectangle and stop there, which the whole-image drawing cannot prove.

I leave the dotted style out of this comparison. The header says that the squares alternate along the band, but it does not say whether the pattern starts at the rectangle's corner or at the image's origin. Requiring equal pixels would settle a question that the interface leaves open, so I state the exception in the helper's comment.

Clipping on the far side needs its own case. I draw ShowFrame() into PixelRect{4, 3, 25, 25} on a 12 by 9 image, so the frame runs off the right and the bottom. The sizes are 2 for the line, 2 for the second band and 1 for the first band. Along row 8 the columns 0 to 3 stay kPicture, 4 and 5 are PaletteColour(1), 6 is PaletteColour(8), 7 is PaletteColour(15), 8 is PaletteColour(8), and 9 to 11 are kPicture again. The grey and white pair comes from style 5, which is sunken in its outer half and raised in its inner half. The last grey is the light side of the sunken first band.

Row 8 is the right row to read, because the top rings cover rows 3 to 7 and it is the first one below them. Column 11 is likewise beyond the left rings, so it crosses the top side in the same order. Since the rectangle's top is 3 and its left is 4, the sequence in the column begins one pixel earlier. One expected list therefore serves both directions.

The remaining case is a rectangle that does not overlap the image at all. I place a 25 by 25 rectangle directly against each of the four edges, for instance at left 12 or at left -25. These are the tightest positions with no overlap, so an off-by-one in the clipping would paint a column or a row. The whole image must then still equal a fresh one filled with kPicture.

Two comments need attention. The one in ShowFrame says that the clipping test relies on the first band's shadow colour and on the sizes 2, 2 and 1. With the light side checked too, the test also depends on both bands' colours and on styles 3 and 5, so the comment has to say so. The summary at the top should mention the rectangle comparison as well. No existing expectation changes, and the new ones follow from the header's description together with the checks already in place.

@@ -4,7 +4,8 @@
  * for a pixel ratio. DrawFrame paints the line, then the second band, then the first, inward from
  * the image's edge or a given rectangle, and FrameInnerRect gives the area left for the picture.
  * The tests check the order and width of the rings, which colour each side gets for each style,
- * and clipping.
+ * that a frame in a given rectangle matches one around a whole image and leaves the pixels
+ * outside the rectangle alone, and clipping.
  */
 #include "media/image/frame.h"
 
@@ -18,11 +19,34 @@
 // Fills each test image, so any pixel the frame left unpainted is recognisable.
 constexpr std::uint32_t kPicture = 0xff336699u;
 
+// Draws `frame` into a rectangle the size of `alone` that lies inside a larger image, and expects
+// the pixels of `alone` there and the untouched picture all around. `alone` is a kPicture image
+// with the same frame drawn around the whole of it. Not meant for kFrameDotted: the header leaves
+// open where its squares start.
+void ExpectSameInsideLargerImage(const FrameSpec& frame, const Image& alone)
+{
+    // Left and top differ, so mixing them up shows; 5 columns and 3 rows stay free beyond the
+    // rectangle.
+    const PixelRect outer{7, 4, alone.width(), alone.height()};
+    const int right = outer.left + outer.width;
+    const int bottom = outer.top + outer.height;
+    Image larger(right + 5, bottom + 3, kPicture);
+    DrawFrame(frame, outer, larger);
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            const bool inside = x >= outer.left && x < right && y >= outer.top && y < bottom;
+            const std::uint32_t expected = inside ? alone.at(x - outer.left, y - outer.top) : kPicture;
+            ASSERT_EQ(larger.at(x, y), expected)
+                << "at " << x << ", " << y << ", first band " << FrameStyleName(frame.first.style);
+        }
+    }
+}
+
 // The show's fixed frame values.
 FrameSpec ShowFrame()
 {
-    // The clipping test relies on the first band's shadow colour being PaletteColour(15) and on
-    // the sizes 2, 2 and 1.
+    // The clipping test relies on the colours of both bands, on their styles 3 (sunken) and 5
+    // (groove) and on the sizes 2, 2 and 1.
     FrameSpec f;
     f.first = {PaletteColour(8), PaletteColour(15), 3, 1};
     f.second = {PaletteColour(8), PaletteColour(15), 5, 2};
@@ -71,6 +95,10 @@
         // 10, 30, 20}.
         EXPECT_EQ(FrameInnerRect(ScaledFrame(f, c.ratio), {0, 0, 50, 40}),
                   (PixelRect{thickness, thickness, 50 - 2 * thickness, 40 - 2 * thickness}));
+        // Away from the origin the inner rectangle moves along: {17, 14, 30, 20} for 5 + 3 + 2.
+        EXPECT_EQ(FrameInnerRect(ScaledFrame(f, c.ratio), {7, 4, 50, 40}),
+                  (PixelRect{7 + thickness, 4 + thickness, 50 - 2 * thickness, 40 - 2 * thickness}));
+        ExpectSameInsideLargerImage(ScaledFrame(f, c.ratio), image);
     }
 }
 
@@ -101,6 +129,7 @@
             EXPECT_EQ(image.at(19 - ring, 10), shadow) << ring;
             EXPECT_EQ(image.at(10, 19 - ring), shadow) << ring;
         }
+        ExpectSameInsideLargerImage(f, image);
     }
     // A shaded 3-pixel band grades across its width from the first colour outside to the second
     // inside, so the middle ring is 0x60, half of 0xc0.
@@ -111,6 +140,8 @@
     EXPECT_EQ(image.at(0, 10), 0xff000000u);
     EXPECT_EQ(image.at(1, 10), 0xff606060u);
     EXPECT_EQ(image.at(2, 10), 0xffc0c0c0u);
+    // The grading counts from the rectangle's edge, not from the image's.
+    ExpectSameInsideLargerImage(shaded, image);
     FrameSpec dotted;
     dotted.first = {a, b, kFrameDotted, 2};
     Image dots(20, 20, kPicture);
@@ -131,6 +162,8 @@
     DrawFrame(f, image);
     EXPECT_EQ(image.at(6, 4), PaletteColour(1)); // the line fills it all
     EXPECT_EQ(FrameInnerRect(f, {0, 0, 12, 9}).width, 0);
+    // In a larger image the line fills the rectangle and stops at its edges.
+    ExpectSameInsideLargerImage(f, image);
     Image other(12, 9, kPicture);
     DrawFrame(ShowFrame(), PixelRect{-20, -20, 25, 25}, other);
     // Only the bottom-right corner of the frame is on the image: the outer
@@ -139,6 +172,30 @@
     EXPECT_EQ(other.at(0, 0), PaletteColour(15));
     EXPECT_EQ(other.at(5, 5), kPicture);
     EXPECT_EQ(other.at(11, 8), kPicture);
+    // Running off the bottom-right instead, the frame shows its light side: the line, the groove's
+    // dark grey and white, the sunken band's dark grey, then the picture.
+    Image corner(12, 9, kPicture);
+    DrawFrame(ShowFrame(), PixelRect{4, 3, 25, 25}, corner);
+    const std::vector<std::uint32_t> across{
+        kPicture,         kPicture,         kPicture,          kPicture,
+        PaletteColour(1), PaletteColour(1), PaletteColour(8),  PaletteColour(15),
+        PaletteColour(8), kPicture,         kPicture,          kPicture};
+    // Row 8 is the first one below the top rings.
+    for (int x = 0; x < corner.width(); ++x) {
+        EXPECT_EQ(corner.at(x, 8), across[static_cast<std::size_t>(x)]) << "column " << x;
+    }
+    // Column 11 is right of the left rings; the top is 3 where the left is 4, so the same colours
+    // come one pixel earlier.
+    for (int y = 0; y < corner.height(); ++y) {
+        EXPECT_EQ(corner.at(11, y), across[static_cast<std::size_t>(y + 1)]) << "row " << y;
+    }
+    // A rectangle that only touches the image from outside paints nothing.
+    for (const PixelRect& outside : {PixelRect{12, 0, 25, 25}, PixelRect{0, 9, 25, 25},
+                                     PixelRect{-25, 0, 25, 25}, PixelRect{0, -25, 25, 25}}) {
+        Image untouched(12, 9, kPicture);
+        DrawFrame(ShowFrame(), outside, untouched);
+        EXPECT_TRUE(untouched == Image(12, 9, kPicture)) << outside.left << ", " << outside.top;
+    }
 }
 
 } // namespace
